The volume tests judge a playing sound only at silence and at full level, and they compare what AudibleVolume reports only with 1 and 0. A wrong in-between volume, or a reported gain that differs from the heard one, would pass them. Please cover partial source and listener volumes, separately and multiplied, including a source that ignores the listener volume. Cover too a sound whose distance changes while it plays, because it or the listener moves. Where there is a mix, compare the reported gain with the heard level. With the silent backend, check the reported gain itself.

The listener volume checks end with two AudibleVolume comparisons: 1.0f for the music source and 0.0f for the effect source. The check on volume changes of a playing sound works at the same two extremes. It expects a level below 1e-6 in the muted state, then sets the volume to 1.0f and expects the level to return to full. Both are worth having, but they sit at the ends of the range.

The ends say little about the arithmetic. Suppose a source treated any non-zero volume as full. The muted reading would still be silent, the restored one would still match full, and AudibleVolume would still give 1 and 0. The same holds if the listener volume and the source volume were combined by taking the smaller of the two instead of multiplying them. With one factor at 0 or 1, the minimum and the product are equal.

The distance checks do reach values in between, since levelAt(4.0f) is expected at half of near and levelAt(20.0f) at a quarter. However, levelAt is called with one distance per reading, so it probably starts a fresh sound each time. What they leave unchecked there is the gain the source reports, and whether a sound that is already playing follows a change of distance. The header of AudioSystem promises that voices stay in step with their objects and the listener at the end of every frame, so this behaviour deserves a check of its own.

I want one fixture helper, ExpectGain, that takes the source, the expected gain and the level measured at gain 1. It runs a frame, discards a 64-frame render, compares AudibleVolume with the expected gain, and then compares the left ear's RMS with full times that gain. Keeping both comparisons in one place is the point: a reported gain that drifts from the heard one fails right there, whichever of the two is wrong. The left ear can stand for the level because the sounds checked this way are either 2D or straight ahead.

The frame and the discarded render follow the sequence that the volume check already uses after each SetVolume. New settings reach a playing sound at the end of the frame, and the device glides to the new gain within one mix. Without the discarded 64 frames, the glide would leak into the reading. I keep the 2205-frame window as well, because it holds 50 whole periods of a 1000 Hz tone at 44100 samples per second, so the RMS does not depend on where in the wave the render starts. The heard level gets a tolerance of two percent of full, as the restored volume does today.

For the volumes, one looping 2D sound goes through three states. Take full as 0.25, purely for illustration. With the listener at 0.5 the expected gain is 0.5 and the level 0.125. With the source also at 0.5 the gain is 0.25 and the level 0.0625, give or take 0.005. A minimum instead of a product would report 0.5 and measure 0.125 in that second state, far outside the tolerance. Once the source ignores the listener volume, the gain must return to 0.5, which shows that its own volume still applies.

In the existing check of volume changes I only add a stop at 0.5 between silence and full. The current expectations stay exactly as they are, including the strict 1e-6 bound on the muted level. A two percent tolerance would be a much weaker statement about silence, so moving that check into the helper would be a loss.

For movement, the sound starts 1 unit ahead of the listener with a minimum distance of 2, so its level is full. Moving it to 4 units gives 2 / 4, a gain of 0.5. Moving the camera to 2 units along the same line leaves 2 between them, exactly the minimum, so the gain is 1 again. Everything stays on the -z axis because a sideways step would change the panning, and the left ear would then measure two effects at once.

The silent backend has no mix to render, so the helper does not fit there and the reported gain is the only observable result. AudioMix is documented as one rule shared by spatial blend, the listener volume and the silent backend, so the same numbers should hold. A source at the listener's position reports 1, and at 4 units with a minimum of 2 it reports 0.5. With both volumes at 0.5 it reports 0.125, and ignoring the listener volume brings it back to 0.25. I run a frame before each later reading, so the check does not demand that a change shows before the end of the frame.

I leave a spatial blend between 0 and 1 alone. Its two ends are documented, but the formula between them is not spelled out in the interface, and a guessed number would pin down an implementation detail. I also keep each sound playing whenever its gain is read, because what AudibleVolume should return for a stopped source is a separate question. The values are products of halves and quarters, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable for the reported gain.

@@ -86,6 +86,15 @@
         auto* s = o->AddComponent<AudioSource>();
         s->SetSpatialBlend(blend);
         return s;
+    }
+
+    // Checks the gain of a playing sound once a frame has passed its settings on, both as the
+    // source reports it and as the left ear hears it. full is the level measured at a gain of 1.
+    void ExpectGain(const AudioSource* source, float gain, double full) {
+        rt.Frame(1.0f / 60.0f);
+        audio->RenderSamples(64);  // the mix in which the device glides to the new gain
+        EXPECT_FLOAT_EQ(source->AudibleVolume(), gain);
+        EXPECT_NEAR(Rms(audio->RenderSamples(2205)).left, full * gain, full * 0.02);
     }
 
     Runtime rt;
@@ -157,6 +166,20 @@
     EXPECT_NEAR(levelAt(20.0f), near * 0.25, near * 0.02);  // clamped at the maximum
 }
 
+// The sound stays straight ahead throughout, so that only the distance changes, not the panning.
+TEST_F(AudioSystemTest, APlayingSoundChangesItsLevelAsItOrTheListenerMoves) {
+    AudioSource* s = Source({0.0f, 0.0f, -1.0f}, 1.0f);
+    s->SetMinDistance(2.0f);
+    s->SetClip(Tone(1.0f));
+    s->SetLoop(true);
+    s->Play();
+    const double full = Rms(audio->RenderSamples(2205)).left;
+    s->Owner()->SetPosition({0.0f, 0.0f, -4.0f});
+    ExpectGain(s, 0.5f, full);
+    camera->SetPosition({0.0f, 0.0f, -2.0f});  // 2 apart: at the minimum, full level again
+    ExpectGain(s, 1.0f, full);
+}
+
 TEST_F(AudioSystemTest, ListenerVolumeZeroSilencesAllButSourcesThatIgnoreIt) {
     AudioListener::SetVolume(0.0f);
     AudioSource* effect = Source({0, 0, 0}, 0.0f);
@@ -174,6 +197,20 @@
     EXPECT_GT(Rms(audio->RenderSamples(4410)).left, 0.05);
     EXPECT_FLOAT_EQ(music->AudibleVolume(), 1.0f);
     EXPECT_FLOAT_EQ(effect->AudibleVolume(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, ListenerAndSourceVolumesMultiplyUnlessTheSourceIgnoresTheListener) {
+    AudioSource* s = Source({0, 0, 0}, 0.0f);
+    s->SetClip(Tone(1.0f));
+    s->SetLoop(true);
+    s->Play();
+    const double full = Rms(audio->RenderSamples(2205)).left;
+    AudioListener::SetVolume(0.5f);
+    ExpectGain(s, 0.5f, full);
+    s->SetVolume(0.5f);
+    ExpectGain(s, 0.25f, full);
+    s->SetIgnoreListenerVolume(true);
+    ExpectGain(s, 0.5f, full);  // its own volume still applies
 }
 
 TEST_F(AudioSystemTest, VolumeChangesReachPlayingSoundsAtTheEndOfTheFrame) {
@@ -192,6 +229,9 @@
     rt.Frame(1.0f / 60.0f);
     audio->RenderSamples(64);
     EXPECT_LT(Rms(audio->RenderSamples(2205)).left, 1e-6);
+    // Halfway as well, since silence and full level alone would not show a wrong scale.
+    music->SetVolume(0.5f);
+    ExpectGain(music, 0.5f, full);
     music->SetVolume(1.0f);
     rt.Frame(1.0f / 60.0f);
     audio->RenderSamples(64);
@@ -508,6 +548,32 @@
     EXPECT_NEAR(looping->PlaybackTime(), 0.03f, 0.001f);  // wrapped round the loop
 }
 
+// There is no mix to measure here, so the gain a source reports is the only sign of its level.
+TEST(AudioSystemSilentTest, TheReportedGainFollowsDistanceAndVolumes) {
+    Runtime rt;
+    AudioSystem::Settings settings;
+    settings.backend = AudioBackend::Silent;
+    rt.AddSystem(std::make_unique<AudioSystem>(settings));
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
+    s->SetSpatialBlend(1.0f);
+    s->SetMinDistance(2.0f);
+    s->SetClip(Tone(0.5f));
+    s->SetLoop(true);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->AudibleVolume(), 1.0f);
+    s->Owner()->SetPosition({0.0f, 0.0f, -4.0f});
+    rt.Frame(0.02f);
+    EXPECT_FLOAT_EQ(s->AudibleVolume(), 0.5f);  // twice the minimum
+    s->SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    rt.Frame(0.02f);
+    EXPECT_FLOAT_EQ(s->AudibleVolume(), 0.125f);  // distance, source and listener: half each
+    s->SetIgnoreListenerVolume(true);
+    rt.Frame(0.02f);
+    EXPECT_FLOAT_EQ(s->AudibleVolume(), 0.25f);
+}
+
 TEST(AudioSystemSilentTest, NoSoundDeviceMeansOneLogLineAndASilentGame) {
     // Read before the system is added, because the one line expected is logged while it looks for
     // a device.
